The upgrade tests accept only short VERSION files, so an off-by-one that refused a file of the full 1024 bytes or a version name of the full 64 characters would go unnoticed. Cover both upper limits from the accepting side, so valid releases stay installable.

TheSameVersionDownloadsNothing tries three VERSION texts, and the longest of them, " \tv0.3.8\r\n", is 10 bytes. That covers trimming, but says nothing about a file near the permitted size. The program allows a VERSION file of up to 1024 bytes and a name of up to 64 characters. If either comparison were written one too strict, a valid file would be refused, and these three inputs would still pass.

The size limit fits the existing loop, because blanks around the name must not make it a different version. A text of 1018 blanks followed by the six characters of v0.3.8 is exactly 1024 bytes. It should give status 0, the usual heading, an empty standard error and the single request GET /_www/VERSION, just as plain "v0.3.8" does. The present list deduces its element type from string literals, so a computed std::string cannot simply join it. An explicit std::vector<std::string> solves that, and the checks in the loop body apply to the new text as they stand.

The name limit needs a test of its own, because a 64-character name cannot equal v0.3.8 and therefore leads to a download. I build the name from "v0.4.0-rc.1_", which is 12 characters, and 52 digits. It then also carries ".", "-" and "_" through the address and the file name. Computing the padding from prefix.size() keeps the total at 64 if someone changes the prefix. I leave "+" out, since how it travels in a request path still has to be checked separately.

Accepting the name is not enough to pin down, because a name shortened on the way could still print something plausible. The test therefore compares the whole output, the three request paths and the installed bytes. With the full name, the heading, the printed address and the requests for the executable and its .sha256 file must all carry the same 64 characters. The program itself should need no change.

@@ -114,7 +114,10 @@
 TEST_F(Upgrade, TheSameVersionDownloadsNothing) {
   // Blanks, tabs and line ends around the name must not make it a different version: "
   // \tv0.3.8\r\n" still equals v0.3.8.
-  for (std::string text : {"v0.3.8", "v0.3.8\n", " \tv0.3.8\r\n"}) {
+  // The last text is exactly 1024 bytes, the most a VERSION file may hold: 1018 blanks and the six
+  // characters of the name.
+  for (const std::string& text :
+       std::vector<std::string>{"v0.3.8", "v0.3.8\n", " \tv0.3.8\r\n", std::string(1018, ' ') + "v0.3.8"}) {
     testsupport::writeFile(www_.file("VERSION"), text);
     auto r = upgrade();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -159,6 +162,23 @@
                                         "GET /_www/softwares/tesk/" + kName + "v0.4.0.sha256"}));
     EXPECT_EQ(testsupport::run({exe_}).out, "upgraded to v0.4.0\n");
   }
+}
+
+// 64 characters are the most a version name may have. The whole name has to reach the output and
+// both addresses, with ".", "-" and "_" in it.
+TEST_F(Upgrade, TheLongestVersionNameIsInstalled) {
+  const std::string prefix = "v0.4.0-rc.1_";
+  const std::string v = prefix + std::string(64 - prefix.size(), '1');
+  const std::string script = "#!/bin/sh\necho longest name\n";
+  publish(v, script);
+  auto r = upgrade();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, heading(v) + binAddress(v) + "Download Binary v0.3.8: OK\nChmod " + exe_ + ": OK\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(e2e::requests(emu_->logSinceMark()),
+            (std::vector<std::string>{"GET /_www/VERSION", "GET /_www/softwares/tesk/" + kName + v,
+                                      "GET /_www/softwares/tesk/" + kName + v + ".sha256"}));
+  EXPECT_EQ(testsupport::readFile(exe_), script);
 }
 
 // Each case breaks one thing in an otherwise correct release and expects the old executable to
